Extra fields in the global update can be lost, cut short or confused with another column. A field whose `NomClair` or `FormatSaisie` contains "/" or "|" is split into meaningless entries. A field whose `NomClair` is also the name of another column ends up pointing at that other column, so a global change would hit the wrong data. An entry with an empty name picks up a column that has no `NomClair`.

Each field marked `Supplement` should yield an entry for its own column, with its format intact, within the existing catalogue limit. Entries with an empty name should be dropped. Descriptions of ordinary extra fields must stay as they are.

`LitRubSup` turns each column marked `Supplement` into a piece of text, and `construitCatalogue` later parses that text back into a column and a format. The text uses "/" between entries and "|" between the parts of an entry. The weakness is that `NomClair` and `FormatSaisie` go into the text raw, although both are free property values that may contain those two characters. The update window chains the two functions through a plain `QString`, so any damage done while writing goes straight into the catalogue.

Take an extra column whose `NomClair` is "Prix/kg" and whose `FormatSaisie` is "10". Today it gives "Prix/kg|10/", which is split into "Prix" and "kg|10". Unless a column happens to answer to one of those names, both entries are dropped and the field silently disappears. If a column is called "Prix", that one is taken instead. A `NomClair` of "Livraison" with the format "99/99/9999" fares slightly better: the field is found, but its format is only "99", and the leftovers "99" and "9999" are looked up as column names. A "|" inside a format is just as bad, because what follows it is read as the search list code.

The second problem is in the lookup. `chercheColonne` tries the real column names first and `NomClair` only afterwards. That is sensible for the standard entries, which name their columns directly, but `LitRubSup` writes the `NomClair`. Suppose an extra column "SupNote" has the `NomClair` "Note" and the table also has a column "Note". The entry "Note|15/" then resolves to the column "Note". The extra column is never reachable, and the other one is listed with a format that is not its own. Two extra columns that share a `NomClair` fail in a similar way, since the first one is found both times.

The third problem is the empty name. A column without `NomClair` compares as an empty string, so an entry that starts with "|" matches the first such column. A `Supplement` column with no `NomClair` writes exactly that kind of entry. The header says that entries naming no column are dropped, and an empty name names none, so I make `chercheColonne` return -1 before its second loop when `nom` is empty.

For the ambiguous names, the simplest cure would be to write `f.Name()` for every extra column. I prefer not to, because it changes the description text for ordinary fields, and the header describes that text as part of what the function delivers. Instead, `nomRubrique` asks `chercheColonne` whether the `NomClair` leads back to the same index. If it does, the `NomClair` is written as today; otherwise the column's own name is used. Column names are tried first, so that name resolves to the right column. Using the same lookup on both sides also means that the writer and the reader cannot disagree about what a name means.

Changing the lookup order in `chercheColonne` is the other option the code suggests, but it would be wrong. A standard entry such as "Note|20;m" must find the column "Note" even when some extra field has that word as its `NomClair`. The entry that is ambiguous is the one `LitRubSup` writes, so that is where the choice belongs.

For the separators, I replace "/" and "|" inside a value with the control characters 0x1F and 0x1E while the value travels in the description. `decoupe` puts the real characters back after splitting on "|". A backslash escape would look more natural, but the backslash already introduces the `\M` and `\C` marks, and `construitCatalogue` splits on a bare "/" that knows nothing of escapes. Single-character stand-ins keep both splits as they are. Values typed by a user have no reason to contain these control characters.

With the new lines, "Prix/kg" with format "10" travels as one entry, comes back as "Prix/kg", matches the `NomClair` and keeps "10". "Livraison" keeps "99/99/9999" whole. "SupNote" is written as "SupNote|15/" and resolves to itself. A plain extra field with the `NomClair` "Marque" and format "20", where no other column answers to "Marque", still gives "Marque|20/".

The `\M` mark is still appended outside the protected text for one-character text columns, and the parts are restored before `c.format` is assigned, so the handling of the format afterwards works on real text. I deliberately do not remove repeated columns from the catalogue, since a caller may pass a description that repeats an entry. A `Supplement` column without `NomClair` now gets an entry under its own name; its `nom` should still be empty, which the header defines as not offered.

Tests should add extra columns with a "/" in the name, a "/" and a "|" in the format, and a `NomClair` equal to another column's name, then check `colonne` and `format` in the catalogue. One more should pass "|10/" directly and expect an empty catalogue, and another should pin the unchanged description of an ordinary extra field. It remains to be checked that the update window does nothing with the description besides passing it on; that is probably so.

@@ -22,10 +22,44 @@
     for (int i = 0; i < champs.Count(); ++i)
         if (champs[i].Name().compare(nom, Qt::CaseInsensitive) == 0)
             return i;
+    // An empty name would find the first column without a `NomClair`.
+    if (nom.isEmpty())
+        return -1;
     for (int i = 0; i < champs.Count(); ++i)
         if (propriete(champs[i], QStringLiteral("NomClair")).compare(nom, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name an entry gives to column `i`: its `NomClair` when that leads back
+// to it, else (none, or another column answers to it) the column's own name.
+QString nomRubrique(const dao::Fields& champs, int i)
+{
+    const QString clair = propriete(champs[i], QStringLiteral("NomClair"));
+    return chercheColonne(champs, clair) == i ? clair : champs[i].Name();
+}
+
+// What stands in a description for a "/" or a "|" that belongs to a name or
+// to a format, and separates nothing.
+constexpr QChar kObliqueProtegee(0x1F);
+constexpr QChar kBarreProtegee(0x1E);
+
+QString protege(QString texte)
+{
+    texte.replace(QLatin1Char('/'), kObliqueProtegee);
+    texte.replace(QLatin1Char('|'), kBarreProtegee);
+    return texte;
+}
+
+// The parts of one entry, with the characters `protege` replaced put back.
+QStringList decoupe(const QString& entree)
+{
+    QStringList parts = entree.split(QLatin1Char('|'));
+    for (QString& part : parts) {
+        part.replace(kObliqueProtegee, QLatin1Char('/'));
+        part.replace(kBarreProtegee, QLatin1Char('|'));
+    }
+    return parts;
 }
 
 // The company's list without its trailing flags: the catalogue adds its own.
@@ -60,6 +94,8 @@
     return d;
 }
 
+// Names and formats are free text: each entry is written so that
+// construitCatalogue finds the same column again, with its whole format.
 void LitRubSup(dao::Database& base, const QString& table, QString& description)
 {
     const dao::Fields champs = base.TableDefs()[table].Fields();
@@ -67,8 +103,8 @@
         const dao::Field f = champs[i];
         if (!f.Properties().Contains(QStringLiteral("Supplement")))
             continue;
-        description += propriete(f, QStringLiteral("NomClair")) + QLatin1Char('|')
-                       + propriete(f, QStringLiteral("FormatSaisie"));
+        description += protege(nomRubrique(champs, i)) + QLatin1Char('|')
+                       + protege(propriete(f, QStringLiteral("FormatSaisie")));
         if (f.Type() == dao::dbText && f.Size() == 1)
             description += QStringLiteral("\\M");
         description += QLatin1Char('/');
@@ -82,7 +118,7 @@
     for (const QString& entree : description.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (catalogue.size() >= kChampsMaj)
             break;
-        const QStringList parts = entree.split(QLatin1Char('|'));
+        const QStringList parts = decoupe(entree);
         ChampMaj c;
         c.colonne = parts.value(0);
         c.format = parts.value(1);
